StrToFloat has two conversions behind it: a quick one for short plain decimals, reachable as TryStrToPlainDecimal, and the full one, TryStrToFloatByConversion. The float tests call neither of them directly, so the two could disagree on a text without a test naming the culprit. Extend the tests so that both conversions are held to the same acceptance, value and sign, under the Russian and the invariant settings and for random number-like texts. Also pin down which texts TryStrToPlainDecimal takes, its limit of 19 digits, and that a refused text leaves the value untouched.

The float table calls TryStrToFloat on each text, compares the answer with c.ok, and for accepted texts uses EXPECT_NEAR with a relative tolerance of 1e-12. That is a good check of the grammar, but a weak one of the conversion, because a wrong last bit of a long double passes it. The bit-for-bit test is stricter: its same lambda compares TryStrToFloat with std::strtold exactly, including the sign. Neither place says which conversion inside the runtime produced the number.

The declarations in format.h make that distinction matter. TryStrToFloat takes one division for short plain decimals, and that step is available as TryStrToPlainDecimal. The path without it is detail::TryStrToFloatByConversion, which takes its FormatSettings explicitly. The two are meant to be interchangeable wherever both apply, so agreement between them is the property to state. TryStrToPlainDecimal also has a contract of its own: it takes C form, no blanks, no exponent and at most 19 digits, and it leaves the value alone when it refuses.

I put the agreement check in one helper beside the fixture, because three kinds of test need it: the table, the bit-for-bit lambda and a random test. It runs TryStrToFloat and the full conversion on the same text with the same settings. It first requires the same answer, and only for accepted texts does it compare the values and their signs. I do not compare the values after a failure, because the header promises an untouched value for TryStrToPlainDecimal but says nothing of the kind for TryStrToFloat.

The values are compared with == inside EXPECT_TRUE, as the bit-for-bit test already does, rather than with a tolerance. The sign needs its own check, since -0 and 0 compare equal. For "-0" an implementation that lost the minus on one path would pass the value comparison and fail only on std::signbit.

Take "1,5" from the table. At present TryStrToFloat must accept it and land within 1.5e-12 of 1.5. With the helper called in the same loop, the full conversion must accept it too and give exactly the same long double. For "1.5", which the table refuses under the Russian settings, the helper requires that the full conversion refuses it as well. The table itself runs only under the scoped settings, so I add four texts with dot next to the existing StrToFloat("1.5", dot) check. There "1,5" becomes the text with the wrong separator.

In the same lambda the C spelling is already at hand as c, so it can go straight to TryStrToPlainDecimal. I do not demand acceptance there, because that list holds texts such as "5," and ",5", whose C forms have no digit on one side of the point, and the documented form [sign]digits[.digits] does not clearly cover them. The check is therefore conditional: a taken text must equal the std::strtold result with the same sign, and a refused one must leave -99 in place. That holds for every text the lambda receives, whatever its length.

Acceptance itself belongs in a table where the contract is plain. The taken list holds integers, a negative zero, leading zeros and ordinary decimals, together with two texts of exactly 19 digits. The refused list holds blanks, a comma, a second point, an exponent, a doubled sign, a hexadecimal prefix and two texts of 20 digits. For instance, "1.0000000000000000001" has 20 digits, so the call must return false and v must still be -99. The value of each taken text is compared with StrToFloat under the invariant settings, which is what the header promises.

The digit limit deserves more than two samples, since an off-by-one there could hide behind the position of the point. I build texts of 1 to 25 sevens and put the point at each interior position, plus one form without a point. Nineteen sevens must be taken wherever the point stands, and twenty must be refused. The point never comes first or last, so the test relies on nothing that the contract leaves open.

The last test feeds short random texts made of digits, both separators, signs, exponent letters and blanks to the agreement helper. Many of them are not numbers, and that is useful, because the two conversions have to refuse the same texts as well as accept the same ones. A fixed seed of 47 keeps the run repeatable, in the manner of the bit-for-bit test, whose generator is seeded too. Lengths stay below 12, so a fair share of the texts should still be valid numbers.

An alternative is to compare TryStrToFloat with std::strtold on ever more inputs, but that would not show which of the two conversions is wrong, and it needs a C spelling for each text. Using the runtime's own full conversion as the reference avoids the translation and handles blanks and refusals as well. The existing assertions stay as they are, so the comparison with the C library still guards against both conversions drifting together. The extra cost is one more TryStrToFloat call, one full conversion and one plain conversion for each text in the random loop, which I expect to be acceptable.

@@ -27,6 +27,18 @@
   FormatSettingsScope settings{FormatSettings::Russian()};
   FormatSettings dot = FormatSettings::Invariant();
 };
+
+// TryStrToFloat converts short plain decimals by a quicker way; the full
+// conversion must take the same texts and give the same value and sign.
+void ExpectFullConversionAgrees(const std::string& text, const FormatSettings& fs) {
+  long double quick = -99;
+  long double full = -99;
+  const bool ok = TryStrToFloat(text, quick, fs);
+  ASSERT_EQ(detail::TryStrToFloatByConversion(text, full, fs), ok) << '"' << text << '"';
+  if (!ok) return;
+  EXPECT_TRUE(quick == full) << '"' << text << "\" gave " << static_cast<double>(quick);
+  EXPECT_EQ(std::signbit(quick), std::signbit(full)) << '"' << text << '"';
+}
 
 }  // namespace
 
@@ -104,6 +116,7 @@
   for (const auto& c : cases) {
     long double v = -99;
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << '"' << c.text << '"';
+    ExpectFullConversionAgrees(c.text, CurrentFormatSettings());
     if (c.ok) {
       EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), 1e-12 * std::fabs(static_cast<double>(c.value)))
           << c.text;
@@ -112,6 +125,7 @@
   EXPECT_EQ(support::ErrorOf([] { StrToFloat("1.5"); }), "'1.5' is not a valid floating point value");
   EXPECT_EQ(StrToFloat("1.5", dot), 1.5L);
   EXPECT_EQ(StrToFloatDef("x", 2.5L), 2.5L);
+  for (const char* text : {"1.5", "1,5", "-0.25", " 3.25 "}) ExpectFullConversionAgrees(text, dot);
 }
 
 // Short numbers take a quicker conversion than the C library's; it must give
@@ -126,6 +140,14 @@
     const long double theirs = std::strtold(c.c_str(), nullptr);
     EXPECT_TRUE(ours == theirs) << local << " gave " << static_cast<double>(ours);
     EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << local;
+    ExpectFullConversionAgrees(local, CurrentFormatSettings());
+    // The C form gives the same bits too, or is refused with the value untouched.
+    long double plain = -99;
+    const bool taken = TryStrToPlainDecimal(c, plain);
+    EXPECT_TRUE(plain == (taken ? theirs : -99.0L)) << c << (taken ? " taken" : " refused");
+    if (taken) {
+      EXPECT_EQ(std::signbit(plain), std::signbit(theirs)) << c;
+    }
   };
   for (const char* text :
        {"0", "-0", "+0", "0,0", "-0,000", "9999999999999999999", "-9999999999999999999", "0,9999999999999999999",
@@ -144,6 +166,45 @@
     const char* sign = random() % 3 == 0 ? "-" : random() % 5 == 0 ? "+" : "";
     same(sign + d.substr(0, point) + "," + d.substr(point), sign + d.substr(0, point) + "." + d.substr(point));
     same(sign + d, sign + d);
+  }
+}
+
+TEST_F(FormatTest, PlainDecimalTable) {
+  for (const char* text : {"0", "-0", "7", "007", "-123", "1.5", "-0.25", "2.675", "-1046.92981",
+                           "9999999999999999999", "0.999999999999999999"}) {
+    long double v = -99;
+    EXPECT_TRUE(TryStrToPlainDecimal(text, v)) << text;
+    EXPECT_TRUE(v == StrToFloat(text, dot)) << text;
+  }
+  for (const char* text : {"", "-", ".", " 1", "1 ", "1,5", "1.2.3", "1e3", "--1", "$10", "abc", "INF",
+                           "99999999999999999999", "1.0000000000000000001"}) {
+    long double v = -99;
+    EXPECT_FALSE(TryStrToPlainDecimal(text, v)) << '"' << text << '"';
+    EXPECT_TRUE(v == -99) << '"' << text << '"';
+  }
+}
+
+// The limit counts digits on both sides of the point, wherever it stands.
+TEST_F(FormatTest, PlainDecimalTakesUpToNineteenDigits) {
+  for (std::size_t digits = 1; digits <= 25; ++digits)
+    for (std::size_t point = 1; point <= digits; ++point) {
+      std::string text(digits, '7');
+      if (point < digits) text.insert(point, ".");
+      long double v = -99;
+      ASSERT_EQ(TryStrToPlainDecimal(text, v), digits <= 19) << text;
+      EXPECT_TRUE(v == (digits <= 19 ? StrToFloat(text, dot) : -99.0L)) << text;
+    }
+}
+
+// Texts that look like numbers, many of them malformed.
+TEST_F(FormatTest, NumberLikeTextsConvertAlikeBothWays) {
+  const char alphabet[] = "00112233445566778899,,.+-eE ";
+  std::mt19937_64 random(47);
+  for (int n = 0; n < 100000; ++n) {
+    std::string text;
+    const std::size_t length = random() % 12;
+    for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
+    ExpectFullConversionAgrees(text, CurrentFormatSettings());
   }
 }
 
